TestListing, the folder listing that playlist tests use in place of a file list box, departs from what it stands for:

- A folder set with a closing separator keeps it, so the chosen file's path has a doubled "/".
- A pattern made only of blanks lists no file instead of falling back to all files.
- Square brackets in a pattern act as a character set rather than as plain characters.
- Names that differ only in letter case have no settled order.

Please make the listing right in these cases, so that playlist tests do not fail or pass because of their stand-in. Ordinary folders and patterns must list as today.

TestListing is the stand-in for the three file lists of the playlist manager, so whatever it gets wrong looks like a fault of the engine or the editor. Its functions are short and hand most of the work to QDir. The faults sit at the two ends of that work: in what setPath and setPattern store, and in what refresh asks of entryList.

The first fault is in setPath, which stores the folder exactly as it arrives. The FileListing interface promises that path() comes without a closing separator, and its chosenPath() relies on that by joining path(), a "/" and the file name. With the folder "/tmp/st/Media/" and a chosen a.avi, the present code therefore gives "/tmp/st/Media//a.avi". The file system accepts such a path, so the file still opens, but a test that compares the played path with the expected one fails on the extra character.

The second fault is the order of the steps in setPattern. Qt::SkipEmptyParts drops empty parts while splitting, but trimming happens afterwards, so a part made of blanks survives the split and then becomes an empty string. For the pattern " ", patterns_ ends up holding one empty entry. The isEmpty() check looks at the list and not at its entries, so the fallback to "*" does not apply. An empty wildcard matches only an empty name, and the list comes out empty although the folder has files.

The third fault is in refresh, where the patterns go to entryList as name filters. Qt's wildcards know more than "*" and "?": a pair of square brackets is a set of characters. Take a folder with "Part [1].avi" and "Part 1.avi", and the pattern "Part [1]*.avi". The present call lists "Part 1.avi" and leaves out the bracketed name, which is the reverse of what the pattern says when it is read as a file list box reads it.

The same call sorts with QDir::Name and QDir::IgnoreCase. For "A.avi" and "a.avi", which can lie side by side on Linux, that comparison finds no difference, so nothing in the call says which comes first. The result then probably depends on the order in which the folder is read. Folder play goes by position in the list, so a test with two such names would rest on chance.

For the folder I strip every closing "/" before storing it, so "/tmp/st/Media/" and "/tmp/st/Media//" both become "/tmp/st/Media", and the chosen path becomes "/tmp/st/Media/a.avi". The loop stops at one character, because the root folder is nothing but its separator. Reducing it to an empty string would make refresh take its early return for an empty path and list nothing. I prefer this to QDir::cleanPath, which would also rewrite "." and ".." parts and so change folders that a test gave on purpose.

For the patterns I trim each part first and keep it only if something is left, and the fallback to "*" looks at the finished list. The pattern " " then gives "*" and lists all files, while "*.avi; ;*.mpg" gives just the two real patterns. A pattern that is empty or holds only semicolons still ends in "*", as it does now.

For matching I build a regular expression from each pattern. QRegularExpression::escape makes every character literal, and then the escaped "*" and "?" are turned into ".*" and ".". Escaping the whole pattern at once is safer than going character by character, because it keeps surrogate pairs together. "Part [1]*.avi" now lists "Part [1].avi" and not "Part 1.avi", while "*.avi" becomes an expression for any name ending in ".avi". Escaping only the brackets and staying with Qt's filters would be shorter, but the rules of the listing would still depend on how Qt reads a wildcard.

Two properties of the present filters have to survive. They ignore letter case, since the call does not pass QDir::CaseSensitive, so the expression carries CaseInsensitiveOption and "*.avi" still finds "CLIP.AVI". They also match the whole name, which anchoredPattern ensures. DotMatchesEverythingOption lets "*" run over a line break in a file name, which is legal on Linux. QDir::Files stays the only entry filter, so folders remain excluded.

Because the names are now picked in refresh, I ask entryList for them unsorted and sort the result there. The comparison ignores letter case first and falls back to the plain character order only for a tie, so "A.avi" always precedes "a.avi". For other names the order is by name without regard to case, as before. The cost is one match per name and pattern on each refresh, which is small for the folders that tests create.

The functions' signatures and the stored members do not change, so the header stays as it is. Tests that use plain folders and patterns such as "*.plt" should get the same lists as today. Worth pinning down are a folder with a closing separator through chosenPath(), the pattern " ", the bracketed pattern with both file names present, and the pair "A.avi" and "a.avi". A mixed-case extension belongs beside them, to guard the matching that must stay as it is.

@@ -9,26 +9,80 @@
 
 namespace station::playlist::testing {
 
+namespace {
+// The folder as FileListing::path() promises it: without a closing separator, however many were given. The root
+// folder is nothing but its separator and keeps it.
+QString withoutClosingSeparator(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+} // namespace
+
 void TestListing::setPath(const QString& folder)
 {
-    path_ = folder;
+    path_ = withoutClosingSeparator(folder);
     refresh();
 }
 
+namespace {
+// The patterns between the semicolons, without the blanks around them. A part of nothing but blanks is no pattern;
+// when no pattern is left, all files are listed.
+QStringList splitPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty()) patterns << p;
+    }
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+} // namespace
+
 void TestListing::setPattern(const QString& pattern)
 {
-    patterns_ = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns_) p = p.trimmed();
-    if (patterns_.isEmpty()) patterns_ = {QStringLiteral("*")};
+    patterns_ = splitPatterns(pattern);
     refresh();
 }
+
+namespace {
+// A pattern as a file list box reads it: "*" stands for any characters and "?" for one; every other character, "["
+// and "]" too, stands for itself. Letter case does not count.
+QRegularExpression patternExpression(const QString& pattern)
+{
+    QString text = QRegularExpression::escape(pattern);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// By name without regard to case; names that differ in case alone go by their characters, so that their order does
+// not depend on how the folder is read.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+} // namespace
 
 void TestListing::refresh()
 {
     files_.clear();
     index_ = -1;
     if (path_.isEmpty()) return;
-    files_ = QDir(path_).entryList(patterns_, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QRegularExpression> wanted;
+    for (const QString& p : patterns_) wanted << patternExpression(p);
+    const QStringList names = QDir(path_).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const bool listed = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+        if (listed) files_ << name;
+    }
+    std::sort(files_.begin(), files_.end(), listedBefore);
 }
 
 void TestListing::setListIndex(int i)
